SecondaryBufferRefusals covers a wrong block alignment but no format whose average byte rate contradicts its other fields. It also does not check that DsFormatSupported, which file readers rely on, agrees with CreateSoundBuffer. Cover both, so the two cannot drift apart unnoticed.

The table in SecondaryBufferRefusals has a row for a block alignment that disagrees with the channels and bits, built by withAlign, but no row around it makes nAvgBytesPerSec disagree. The header describes the formats secondary buffers take as PCM whose block align and bytes per second agree, and it says that readers check files against DsFormatSupported. Only half of that consistency rule is exercised here, and the loop judges each format through CreateSoundBuffer alone.

For the byte rate I follow withAlign: a small helper starts from a valid 16-bit stereo format at 44100 Hz and overwrites one field, so a refusal can only come from that field. The correct rate is 44100 times 4, which is 176400. I use 88200, the rate of the same format in mono and therefore a believable mistake in a file header, and 0, which is what a header that never filled the field in would carry. Both rows expect DSERR_BADFORMAT, the same code as the block alignment row.

For DsFormatSupported I prefer a check inside the existing loop to a separate test with its own list of formats, because a second list could fall behind the first. The function sees only the format, so its answer follows from the expected code: it is false for DSERR_BADFORMAT and true for any other result. The row with 0 bytes shows why comparing against DS_OK would be wrong. Its format is valid and DSERR_INVALIDPARAM comes from the size, so DsFormatSupported has to return true there. The same holds for the row with the wrong description size.

With the present rows, a CreateSoundBuffer that ignored nAvgBytesPerSec and accepted 88200 would go unnoticed; with the new row it fails under the name "mono byte rate". Likewise, if DsFormatSupported accepted an alignment of 2 for 16-bit stereo while creation refused it, the loop now reports the disagreement. Both expectations rest on the documented rule, so the layer itself should need no change.

@@ -59,6 +59,12 @@
     auto withAlign = [](WORD align) {
         WAVEFORMATEX f = Pcm(2, 44100, 16);
         f.nBlockAlign = align;
+        return f;
+    };
+    // The same format takes 44100 * 4 = 176400 bytes a second, so any other rate contradicts it.
+    auto withByteRate = [](DWORD rate) {
+        WAVEFORMATEX f = Pcm(2, 44100, 16);
+        f.nAvgBytesPerSec = rate;
         return f;
     };
     struct Case {
@@ -82,6 +88,8 @@
         {"99 Hz", Pcm(2, 99, 16), 4096, 0, kSize, DSERR_BADFORMAT},
         {"100001 Hz", Pcm(2, 100001, 16), 4096, 0, kSize, DSERR_BADFORMAT},
         {"block align disagrees", withAlign(2), 4096, 0, kSize, DSERR_BADFORMAT},
+        {"mono byte rate", withByteRate(88200), 4096, 0, kSize, DSERR_BADFORMAT},
+        {"zero byte rate", withByteRate(0), 4096, 0, kSize, DSERR_BADFORMAT},
         {"0 bytes", Pcm(2, 44100, 16), 0, 0, kSize, DSERR_INVALIDPARAM},
         {"too large", Pcm(2, 44100, 16), 0x10000000, 0, kSize, DSERR_INVALIDPARAM},
         {"32-bit description size", Pcm(2, 44100, 16), 4096, 0, 36, DSERR_INVALIDPARAM},
@@ -91,6 +99,10 @@
     };
     for (const Case& c : cases) {
         WAVEFORMATEX f = c.format;
+        // Readers check files with DsFormatSupported, so it has to agree with the creation below.
+        // It sees the format alone: a case refused for its size or flags still has a supported
+        // format.
+        EXPECT_EQ(DsFormatSupported(f), c.expected != DSERR_BADFORMAT) << c.what;
         DSBUFFERDESC d = Desc(&f, c.bytes, c.flags);
         // Desc has filled in the description, so the size is overwritten afterwards to let a case
         // present a wrong one.
